Some Vovir client checks pass even when the rule they stand for is broken. The check after an ignored 32-bit write past the end of a subject record reads a place that gives 0 whether or not the write happened. The text read at the record's end starts on a NUL byte. The conference replies never put anything in the two bytes behind the count and never end in a partial record, and the overlong name is compared by length alone. Please sharpen these checks so that they fail when a rule is broken, with the client itself unchanged.

The clearest problem is in FieldsStayInTheirRecord. The test calls `s.Put32(47, 1)`, whose comment says the write is ignored, and then expects `s.Get32(46)` to be 0. A subject record is 49 bytes long, so a 32-bit field at offset 46 would need bytes 46 to 49 and runs past the end itself. The documented rule for such a read is that it gives 0, so the expectation says nothing about what the write did.

Concretely, the `PutText` call before it fills the field from offset 8 with 40 letters z, which leaves 'z' in byte 47 and a NUL in byte 48. Suppose `Put32` wrote the part that fits: byte 47 would become 1 and byte 48 would stay 0. Under the present lines `Get32(46)` still answers 0 and the test passes. If I keep the record's bytes from before the call and compare them afterwards, byte 47 differs and the test fails, which is what it is for.

I considered reading at offset 45 instead, the last place where a 32-bit field fits. That would catch this one write, but it looks at four bytes only, and I would have to spell out the expected mix of letters and NUL. Comparing the whole record is simpler and also catches a write that lands somewhere unexpected. It needs a small helper, `RecordBytes`, that turns the record's `Bytes` into a string, because strings compare directly and print readably when they differ.

The `Get32(46)` expectation is still worth keeping as a check of reading: bytes 46 and 47 hold letters, so an unchecked read would not give 0. The neighbouring `GetText(48, 41)` is weaker, because byte 48 is the terminator and the result is empty with or without a bounds check. A read at offset 9 with the same field size passes the end by one byte and starts on a 'z', so an empty answer there can only come from the rule. I keep the old reads and put that one beside them.

The same one-byte margin matters for writes. Offset 46 for a 32-bit value and offset 9 for a 41-byte text both exceed the record by exactly one byte, which is where a wrong comparison would show first. Each should leave the record as it was. The opposite error, refusing a field that just fits, deserves a check too, so a value written at offset 45 has to read back whole while the 45 bytes before it stay the same. That write comes last because it overwrites the end of the text.

In the conference test, the reply format is a 16-bit count, two bytes that are not read, and then 65-byte records. The present shorter reply starts with 01 00 00 00, and for those bytes a 16-bit and a 32-bit reading of the count both give 1. With 01 00 FF FF in front of the same two records, a 16-bit count still gives one conference, whereas a 32-bit unsigned count would be capped at the two records present and give two. The size expectation therefore separates the two readings.

The other gap in that test is a reply that stops inside a record. Dropping the last byte of `two` leaves one whole record and 64 bytes of the next, while the count still claims more. The decoder should return one conference. I expect the call to succeed here, since the documented cap on the count is about what the reply holds and not about refusing it. I also check the id and the text of both decoded records, where today the first is checked by id only and the second by text only. A wrong step between records would then show in either field.

The last check of PersonalNames compares only the length of the query for a name of 150 letters, 5 + 100 + 2. A query of 107 characters with the wrong contents would satisfy it. The sum itself describes the parts: the word `name` with its blank, 100 letters, and two backslashes, which is probably the same form that the table expects for a single word. Comparing with that exact text includes the length, so nothing the old line verified is lost.

All of this stays within the tests, and the client's behaviour is taken as it is documented. The opening comment should also mention the bounds of record fields, since it describes the subjects covered and currently ends with the personal name. What remains to be confirmed by running the tests is that the implementation follows its documentation at the one-byte margins, which I have inferred from the stated rules.

@@ -1,5 +1,6 @@
 // The replies and queries of the Vovir client that need no server: id lists and conference lists
-// capped by what a reply holds, and the split of a personal name.
+// capped by what a reply holds, the split of a personal name, and the bounds of the fields of
+// a record.
 #include "fido/vovir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 std::string Le32(uint32_t v) {
     return std::string{(char)(v & 0xFF), (char)(v >> 8 & 0xFF), (char)(v >> 16 & 0xFF), (char)(v >> 24)};
+}
+
+// All bytes of a record, to see that a call left them alone.
+std::string RecordBytes(const TVovirSubject& s) {
+    return std::string((const char*)s.Bytes, TVovirSubject::Size);
 }
 
 TEST(VovirReplies, IdListsAreCappedByTheReply) {
@@ -45,8 +51,19 @@
     std::vector<TVovirConference> list;
     ASSERT_TRUE(TVovirDdeClient::DecodeConferences(two, list));
     ASSERT_EQ(list.size(), 2u); // whatever the count says above 2
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(list[i].GetId(), 100 + i);
+        EXPECT_EQ(list[i].GetText(4, 61), "Conf " + std::to_string(i));
+    }
+    // The two bytes behind the 16-bit count are not part of it.
+    ASSERT_TRUE(TVovirDdeClient::DecodeConferences(std::string("\x01\x00\xFF\xFF", 4) + two.substr(4), list));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].GetId(), 100);
-    EXPECT_EQ(list[1].GetText(4, 61), "Conf 1");
+    // One byte short of two records: the partial one is not read.
+    ASSERT_TRUE(TVovirDdeClient::DecodeConferences(two.substr(0, two.size() - 1), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetId(), 100);
+    EXPECT_EQ(list[0].GetText(4, 61), "Conf 0");
     ASSERT_TRUE(TVovirDdeClient::DecodeConferences(std::string("\x01\x00\x00\x00", 4) + two.substr(4), list));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_FALSE(TVovirDdeClient::DecodeConferences("\x01", list));
@@ -67,7 +84,9 @@
     };
     for (const auto& t : table)
         EXPECT_EQ(TVovirDdeClient::UserNameQuery(t.name), t.query) << t.name;
-    EXPECT_EQ(TVovirDdeClient::UserNameQuery(std::string(150, 'x').c_str()).size(), 5u + 100 + 2);
+    // A word is cut to 100 characters; the rest of the query stays whole.
+    EXPECT_EQ(TVovirDdeClient::UserNameQuery(std::string(150, 'x').c_str()),
+              "name " + std::string(100, 'x') + "\\\\");
 }
 
 TEST(VovirRecords, FieldsStayInTheirRecord) {
@@ -76,9 +95,22 @@
     s.PutText(8, 41, std::string(60, 'z'));
     EXPECT_EQ(s.Get32(4), 77u);
     EXPECT_EQ(s.GetText(8, 41), std::string(40, 'z'));
-    s.Put32(47, 1); // would run past the record: ignored
+    // Writes that would run past the record are ignored whole, even for one byte too many.
+    const std::string before = RecordBytes(s);
+    s.Put32(47, 1);
+    EXPECT_EQ(RecordBytes(s), before);
+    s.Put32(46, 1);
+    EXPECT_EQ(RecordBytes(s), before);
+    s.PutText(9, 41, "late");
+    EXPECT_EQ(RecordBytes(s), before);
+    // Such reads give 0 or "", though the bytes at 46 and at 9 are not 0.
     EXPECT_EQ(s.Get32(46), 0u);
     EXPECT_EQ(s.GetText(48, 41).size(), 0u);
+    EXPECT_EQ(s.GetText(9, 41), "");
+    // The last 32-bit field that fits is written, and nothing in front of it.
+    s.Put32(45, 0x01020304);
+    EXPECT_EQ(s.Get32(45), 0x01020304u);
+    EXPECT_EQ(RecordBytes(s).substr(0, 45), before.substr(0, 45));
 }
 
 } // namespace
